When idx1 or the ix00 indexes list the wrong frames, checkAviConsistency gives only counts as its reason. An index with two entries swapped is refused as listing 3 frames, "not the first RIFF's 3", which explains nothing. The reason should also say which entry first disagrees with the frames found by scanning, and how. What is accepted or refused must stay the same.

Both index checks rest on listsFirstFrames, which compares the listed offsets with the scanned ones and returns a bool. The place where they part is lost there, so the failure text can only be built from sizes. For idx1 that text is wrong-headed when the sizes agree: the list is refused for its order or its entries, yet the message sets two equal numbers against each other. The ix00 message at least mentions file order, but it does not say where the order breaks either.

I want a helper that finds the first departure and returns it as a clause to end the message with. I keep the present conditions as the only judges and call the helper after one of them has already refused the list, so the verdicts cannot move. Turning listsFirstFrames itself into something that returns a reason would mix the two jobs, and the ix00 condition also combines it with ofWholeSegments. std::mismatch with both end iterators fits, because the lists may differ in length in either direction.

Raw offsets would be exact but tedious to interpret, so the clause gives frame numbers, counted from 0 like the vectors. Take scanned frames at 100, 200 and 300, all in the first RIFF, and an idx1 list of 100, 300, 200. Today the reason is "idx1 lists 3 frames, not the first RIFF's 3". With the change it is "idx1 lists 3 frames, not the first RIFF's 3 in file order; entry 1 points at frame 2, not frame 1". The added words "in file order" make the first half true for equal counts as well. An ix00 list that departs gets the same clause after its present text.

Some cases need care. A list that is merely too short, such as 100, 200 against those three frames, agrees as far as it goes; the clause is then empty and the counts tell the whole story. The same holds for an idx1 that runs on correctly into frames of a later segment. A list longer than the scanned one has no frame to compare its extra entry with, so the clause says that no frame is left to list instead of naming a frame that does not exist. An offset that matches no scanned frame is given as an offset. readAviContents refuses index entries that do not point at a '00db' chunk, so that last branch is probably rare, but the helper should not depend on it.

The test I know of compares the returned bool with the expected verdict and only prints err, so longer texts do not disturb it. If a test is to pin this down, it should swap two idx1 entries and look for the entry and frame numbers in err, then do the same for an ix00 list. A third case with a correct but shortened idx1 should show that no clause appears. The extra search runs only on the way to a refusal, so consistent files cost nothing more.

@@ -48,6 +48,27 @@
          std::equal(listed.begin(), listed.end(), scanned.begin());
 }
 
+// Where `listed` first departs from the scanned frames, as a clause to end a failure's reason with.
+// {100, 300} against frames at 100, 200 and 300 gives "; entry 1 points at frame 2, not frame 1":
+// entries and frames both count from 0. Empty when `listed` agrees as far as it goes, so that a
+// list which is only too short is told by its count alone.
+std::string firstDeparture(const std::vector<std::uint64_t>& listed,
+                           const std::vector<std::uint64_t>& scanned) {
+  const auto differ =
+      std::mismatch(listed.begin(), listed.end(), scanned.begin(), scanned.end());
+  if (differ.first == listed.end()) return {};
+  const std::string entry = std::to_string(differ.first - listed.begin());
+  const auto target = std::find(scanned.begin(), scanned.end(), *differ.first);
+  const std::string found =
+      target != scanned.end()
+          ? "frame " + std::to_string(target - scanned.begin())
+          : "offset " + std::to_string(*differ.first) + ", where no frame lies";
+  // A list longer than the scanned one has no frame to hold its extra entries against.
+  const std::string wanted =
+      differ.second != scanned.end() ? ", not frame " + entry : ", with no frame left to list";
+  return "; entry " + entry + " points at " + found + wanted;
+}
+
 bool checkFrameChunks(const AviContents& p, std::string* err) {
   const std::uint32_t frameBytes = frameBytesOf(p);
   for (std::size_t i = 0; i < p.sizes.size(); ++i)
@@ -84,7 +105,8 @@
     return fail(err, "avih's index flag does not say whether idx1 is there");
   if (present && !listsFirstFrames(p.viaIdx1, p.scanned, firstRiffFrames))
     return fail(err, "idx1 lists " + std::to_string(p.viaIdx1.size()) +
-                         " frames, not the first RIFF's " + std::to_string(firstRiffFrames));
+                         " frames, not the first RIFF's " + std::to_string(firstRiffFrames) +
+                         " in file order" + firstDeparture(p.viaIdx1, p.scanned));
   return true;
 }
 
@@ -101,7 +123,8 @@
       std::find(wholeSegments.begin(), wholeSegments.end(), listed) != wholeSegments.end();
   if (!ofWholeSegments || !listsFirstFrames(p.viaIndx, p.scanned, listed))
     return fail(err, "the ix00 indexes list " + std::to_string(listed) +
-                         " frames, not those of whole segments in file order");
+                         " frames, not those of whole segments in file order" +
+                         firstDeparture(p.viaIndx, p.scanned));
   if (complete && listed != p.scanned.size())
     return fail(err, "a complete file's ix00 indexes list " + std::to_string(listed) +
                          " of its " + std::to_string(p.scanned.size()) + " frames");
